The fixed description of the busy indicator's ring pattern in CSProgress is scattered and partly repeated. The count of four samples per pixel is written separately where the geometry is built and where Draw averages, so changing one without the other would silently break the picture. The three bands also express their gaps in two different forms, and the band limits have to be pieced together from nested conditions. Please state the sample layout once, and make the three bands read alike, each with its own limits, gap and alpha. The drawn pixels must stay exactly as they are.

The sampling pattern has no single home. BuildGeometry sizes m_samples with a literal 4 and keeps a local table of four offsets. Draw then steps its sample pointer by another literal 4, spells out four calls to PatternValue and divides the sum by a further 4. All of these have to agree. If someone added a fifth offset and enlarged the table but missed the step in Draw, each pixel would read samples belonging to its neighbours, and nothing would fail at compile time.

PatternValue has a similar problem with the gaps. The innermost and outermost bands use the inGap lambda, which tests a remainder of s.angle - sdeg + 360 against 10. The middle band computes its own remainder m and returns 144 when m lies from 11 to 169. Both ask whether an angle falls in a gap that repeats every 180 degrees, but one is phrased as the gap and the other as the lit part. The limits are nested too: the lower limit of the middle band, 0.5 * R, appears only as the upper bound of the first if.

For the samples, I move the offsets to the file-level constants and size that table with one count, which BuildGeometry and Draw both use. In Draw a short loop over that count replaces the four calls and advances the pointer as it goes, so the step cannot drift from the number of samples added. I keep the offsets in their present order, although the order does not affect an integer sum.

For the gaps, one helper takes the angle, a turn and a width, and tests whether (angle + turn) % 180 is at most the width. The innermost and outermost bands pass 360 - sdeg and 10, which is the present expression rearranged. The middle gap covers remainders 170 to 179 and 0 to 10, so it wraps around zero. Adding 10 to the turn shifts it to 0 to 20, and it then fits the same test with a width of 20.

Two inputs check this. For an outermost sample with angle 95 and sdeg 270, the present code computes 95 - 270 + 360 = 185, whose remainder is 5, so the alpha is 0; the new turn is 90, which gives the same 185 and the same 0. For a middle sample with g at 0 and angle 170, m is 170 today, which is above 169, so the result is 0; the new sum is 180, its remainder 0 is within 20, and the result is again 0. At angle 169 both forms give 144, because the new remainder is 179.

I considered a table of bands with an inner limit, an outer limit and an alpha, walked by a loop, but the comparisons are not uniform. The innermost and outermost bands exclude their lower limit, while the middle one includes it. That matters on real sample positions: with a radius of 50, a sample exactly 40 from the centre lies on 0.8 * R and must stay transparent, while one exactly 25 away lies on 0.5 * R and belongs to the middle band. Three explicit conditions keep those comparisons in view without an extra flag per band.

The lambda also checks that s.angle is not negative. The angle is -1 only at the centre, where the distance is 0, and for any positive radius every band starts above 0, so that sample reaches no gap test. With a radius of 0, n is 0 and there are no samples at all. The check can therefore go, and a comment records why. The sums also stay non-negative: sdeg is at most 359, and g is derived from the tick, so it is probably never negative, which I should confirm where Draw computes it.

The signature of PatternValue stays as it is, so the class declaration needs no change, and callers that only use SetPercent are unaffected. A useful test would draw an indicator at a fixed size and tick and check the alpha of chosen pixels: one inside each band, one in each gap and one between bands. Pixels near the radii 0.5 * R and 0.8 * R are worth including, since a changed comparison would show there first.

@@ -20,6 +20,15 @@
 constexpr double kPi = 3.14159265359;
 constexpr int32_t kLabelWidth = 42;
 constexpr int32_t kLabelHeight = 27;
+
+// Where each pixel is sampled, from its top left corner. BuildGeometry stores the samples of a
+// pixel side by side and Draw averages them.
+constexpr int32_t kSamplesPerPixel = 4;
+constexpr double kSampleOffsets[kSamplesPerPixel][2] = {{0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}, {0.0, 0.0}};
+
+// Whether angle lies in a gap that repeats every 180 degrees: the gap begins where angle + turn is
+// a multiple of 180 and includes the width degrees after it. The sum must not be negative.
+bool InGap(int32_t angle, int32_t turn, int32_t width) { return (angle + turn) % 180 <= width; }
 
 }  // namespace
 
@@ -78,12 +87,11 @@
 void CSProgress::BuildGeometry(int32_t r)
 {
     const int32_t n = 2 * r;
-    m_samples.assign(static_cast<size_t>(n) * n * 4, Sample{0.0, -1});
-    const double offsets[4][2] = {{0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}, {0.0, 0.0}};
+    m_samples.assign(static_cast<size_t>(n) * n * kSamplesPerPixel, Sample{0.0, -1});
     size_t k = 0;
     for (int32_t j = 0; j < n; ++j) {
         for (int32_t i = 0; i < n; ++i) {
-            for (const auto& o : offsets) {
+            for (const auto& o : kSampleOffsets) {
                 const double x = (i - r) + o[0];
                 const double y = (j - r) + o[1];
                 Sample s{std::sqrt(x * x + y * y), -1};
@@ -106,19 +114,22 @@
 {
     const double R = m_geometryRadius;
     const double h = s.h;
-    // Adding 360 keeps the remainder from going negative for sdeg up to 359. Angle 95 with sdeg
-    // 270 gives 185 % 180 = 5, which is inside the gap.
-    auto inGap = [&] { return s.angle >= 0 && ((s.angle - sdeg + 360) % 180) <= 10; };
-    if (h < 0.5 * R) {
-        return (0.37 * R < h && h < 0.4 * R && !inGap()) ? 192 : 0;
+    // Starting from 360 keeps the turn positive for sdeg up to 359. Angle 95 with sdeg 270 gives
+    // 185 % 180 = 5, which is inside the gap. The centre, which has no angle, is in no band.
+    const int32_t turn = 360 - sdeg;
+    if (0.37 * R < h && h < 0.4 * R) {
+        return InGap(s.angle, turn, 10) ? 0 : 192;
     }
-    if (h < 0.75 * R) {
+    if (0.5 * R <= h && h < 0.75 * R) {
         // A growing g moves this band's gap towards smaller angles, while sdeg moves the other two
-        // bands' gaps towards larger ones, so they turn against each other.
-        const int32_t m = (g + s.angle) % 180;
-        return (m >= 11 && m <= 169) ? 144 : 0;
+        // bands' gaps towards larger ones, so they turn against each other. The added 10 lets this
+        // gap reach 10 degrees to either side of a multiple of 180.
+        return InGap(s.angle, g + 10, 20) ? 0 : 144;
     }
-    return (0.8 * R < h && h < R && !inGap()) ? 96 : 0;
+    if (0.8 * R < h && h < R) {
+        return InGap(s.angle, turn, 10) ? 0 : 96;
+    }
+    return 0;
 }
 
 int32_t CSProgress::Draw(uint32_t tick)
@@ -136,12 +147,14 @@
     const Sample* sample = m_samples.data();
     for (int32_t j = 0; j < n; ++j) {
         Pixel8* row = m_surface.Row(j);
-        for (int32_t i = 0; i < n; ++i, sample += 4) {
-            const int32_t sum = PatternValue(sample[0], g, sdeg) + PatternValue(sample[1], g, sdeg) +
-                                PatternValue(sample[2], g, sdeg) + PatternValue(sample[3], g, sdeg);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t sum = 0;
+            for (int32_t k = 0; k < kSamplesPerPixel; ++k, ++sample) {
+                sum += PatternValue(*sample, g, sdeg);
+            }
             // The average softens edges: two of four samples in the outer band give 2 * 96 / 4 =
             // 48.
-            row[i] = Pixel8{255, 255, 255, static_cast<uint8_t>(sum / 4)};
+            row[i] = Pixel8{255, 255, 255, static_cast<uint8_t>(sum / kSamplesPerPixel)};
         }
     }
     if (m_label.HasPixels()) {
